The captured-sound volume checks cover only full, half and silent, each chosen before the movie opens. Nothing checks another level, or what a volume outside 0 to 1 does, although the player promises to clamp it. The most ordinary use, moving the volume while a movie plays, is not checked in the capture either. Please cover a quarter volume, a volume above 1 and one below 0, and a change halfway through a clip: full to half, half to full, and full to silent. When captured samples are wrong, the failure should say where they first differ.

The capture suite runs one test body over a table of volumes. Today the table has three rows: `Full` at 1.0, `Half` at 0.5 and `Silent` at 0.0. Each row sets the volume on a fresh player before playback, collects what `OnAudioBuffer` hands over, and then compares the capture with the clip's known samples. That pins down three points of the volume range and says nothing about the others.

The table cannot simply take more rows, because the expectation is tied to the three it has. The expected sound is `c.volume == 1.0 ? raw : Scaled(raw, 64)`, so any row that is neither 0.0 nor 1.0 is compared with half volume. At a volume of 0.25, a raw sample of 1001 would be expected as 500, while 1001 * 32 / 128 truncates to 250. A row at 1.5 would also be expected at half volume, although the player should clamp it to full.

So each row has to state the mixer volume it stands for. I add `mixerVolume`, counted in the 128 steps that the comment above `Scaled` already describes, and the expectation becomes `Scaled(raw, c.mixerVolume)`. Full volume needs no special case, since s * 128 / 128 gives s back for every 16-bit sample. The sample 1001 now becomes 250 in the `Quarter` row and 500 in the `Half` row.

I could compute the mixer volume from `volume` inside the test, with a clamp and a multiplication. I prefer the literal in the row, because a computed expectation would repeat the player's own arithmetic and could share its mistake. With 1.5 next to 128 and -0.5 next to 0, the row itself says what clamping means. The values I choose are exact in binary, so the rows do not depend on whether the player rounds or truncates when it converts the volume.

The player's header documents `SetVolume` as clamped to 0..1, and `Volume()` returns the stored value. I therefore check the getter right after the setter, against `c.mixerVolume / 128.0`. For 1.5 that is 1.0, and for -0.5 it is 0.0. The capture then shows that the sound follows the clamped value as well. The branch for silence has to test `mixerVolume` instead of `volume`, because otherwise the row at -0.5 would skip it and look for a clip start among zeros.

The second need is a volume change during playback. The player keeps its volume in an atomic, and the comment on its settings says that the atomic ones are also written while playing. The table cannot show this, because `player.SetVolume` is called once, before the movie opens. A player that read the volume only at the open would pass all three present rows.

I make the change from inside the `OnAudioBuffer` handler, and not from the test's thread. The handler knows exactly how many bytes of the clip it has been given, so the place of the change is known in the clip's own bytes. A change from another thread would have to be matched to the capture by time, and that would make the test depend on how busy the machine is. The volume is set on the first piece that brings the heard bytes to half of `raw` or more.

The exact byte where the new volume starts should not be pinned down. It probably depends on whether the mixer callback reads the volume before or after it calls the handler, and either order is reasonable. I therefore keep two bounds. Bytes before the handler's current piece were handed over earlier, so they must have the old volume. Bytes more than one device buffer after the end of that piece must have the new one.

One device buffer is `kChunkSize * kChannels * 2`, which is 1024 * 2 * 2, or 4096 bytes. As an example, take a clip of 176400 bytes handed over in pieces of 1024. Half of the clip is 88200 bytes, and the 87th piece brings the heard total from 88064 to 89088. The first 88064 bytes must then match the old volume, and everything from byte 93184 on must match the new one. Between these two positions either volume is accepted.

I choose three changes: full to half, half to full, and full to silent. Together they cover lowering, raising and muting. None of them starts silent, because the test finds the clip by searching the capture for its first 256 bytes at the starting volume, and a silent start would match any stretch of zeros. For the change to silent, the expected tail is `Scaled(raw, 0)`, which is all zeros, so it needs no extra branch.

The handler must still receive the decoded sound untouched when the volume changes, so the new test keeps the `heard == raw` check of the existing one. It also asserts that the change really happened and that its settled position lies inside the clip. Without these assertions, a change that never took place would show up only as a difference from the new volume, and one that settled exactly at the clip's end would leave an empty range to compare, and the test would pass without checking the new volume. The assertion that `raw` is larger than 40000 bytes leaves room for both parts when the pieces are no larger than a device buffer.

The present comparison is a `std::equal` inside `EXPECT_TRUE`, so a failure only reports that the result was false. That is little help when the question is whether the sound is wrong from its first sample or only after some point. `FirstDifference` walks a range of the expected sound and returns the first byte where the capture differs, or the end of the range when there is none. Comparing the result with the end is just as strict as `std::equal`, and a failure now prints the position.

The helper does no bounds check of its own, so its callers have to ensure that the capture is long enough. The existing test already asserts that `at + expected.size()` fits in the capture, and the new test makes the same assertion with `raw.size()`. Both also require `at` to be non-negative before it is used as an offset. An empty range returns its own end, which is why the new test needs its separate assertions about the position of the change.

The names `Full`, `Half` and `Silent` stay as they are, so a filter that selects them still finds the same cases. The new suite builds its names from both ends of the change, for example `FullToHalf`. Nothing here measures time, so I see no reason to run these cases alone. They do rely on the capture holding the clip without a gap, and the existing comparison already relies on the same thing.

@@ -106,6 +106,17 @@
 long Find(const std::vector<std::uint8_t>& haystack, const std::uint8_t* needle, std::size_t size) {
     const auto it = std::search(haystack.begin(), haystack.end(), needle, needle + size);
     return it == haystack.end() ? -1 : static_cast<long>(it - haystack.begin());
+}
+
+// The first byte of expected in [from, to) that the capture does not hold, the sound starting at
+// its byte at; to when it holds them all. The capture must reach that far.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& captured, long at,
+                            const std::vector<std::uint8_t>& expected, std::size_t from,
+                            std::size_t to) {
+    while (from < to && captured[static_cast<std::size_t>(at) + from] == expected[from]) {
+        ++from;
+    }
+    return from;
 }
 
 // Two captures, of this process or of any other, never write into one file.
@@ -304,14 +315,34 @@
 
 struct VolumeCase {
     const char* name;
-    double volume;
+    double volume;    // as asked of the player
+    int mixerVolume;  // what it must play at, of 128
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+constexpr VolumeCase kFull{"Full", 1.0, 128};
+constexpr VolumeCase kHalf{"Half", 0.5, 64};
+constexpr VolumeCase kSilent{"Silent", 0.0, 0};
+
+// A volume set while the movie plays at another one.
+struct VolumeChange {
+    VolumeCase before;  // not silent: the clip's start is looked for in the capture
+    VolumeCase after;
+};
+
+std::string NameOf(const VolumeChange& c) {
+    return std::string(c.before.name) + "To" + c.after.name;
+}
+
+void PrintTo(const VolumeChange& c, std::ostream* os) {
+    *os << NameOf(c);
+}
+
 class SoundCaptureTest : public SoundPathTest, public testing::WithParamInterface<VolumeCase> {};
+class VolumeChangeTest : public SoundPathTest, public testing::WithParamInterface<VolumeChange> {};
 
 // The mixer's volume: SDL scales each sample by volume / 128, truncating.
 std::vector<std::uint8_t> Scaled(const std::vector<std::uint8_t>& bytes, int mixerVolume) {
@@ -334,6 +365,7 @@
     std::vector<std::uint8_t> heard;
     TAVPlayer player;
     player.SetVolume(c.volume);
+    EXPECT_EQ(player.Volume(), c.mixerVolume / 128.0);
     player.OnAudioBuffer = [&](TAVPlayer*, std::uint8_t* buf, int size) {
         std::lock_guard lock(heardMutex);
         heard.insert(heard.end(), buf, buf + size);
@@ -347,22 +379,69 @@
         std::lock_guard lock(heardMutex);
         EXPECT_TRUE(heard == raw) << heard.size() << " bytes heard of " << raw.size();
     }
-    if (c.volume == 0.0) {
+    if (c.mixerVolume == 0) {
         EXPECT_TRUE(
             std::all_of(captured.begin(), captured.end(), [](std::uint8_t b) { return b == 0; }));
         return;
     }
-    const std::vector<std::uint8_t> expected = c.volume == 1.0 ? raw : Scaled(raw, 64);
+    const std::vector<std::uint8_t> expected = Scaled(raw, c.mixerVolume);
     const long at = Find(captured, expected.data(), 256);
     ASSERT_GE(at, 0) << "the sound's start is not in the capture";
     ASSERT_LE(at + expected.size(), captured.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.begin() + at));
+    EXPECT_EQ(FirstDifference(captured, at, expected, 0, expected.size()), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SoundCaptureTest,
-                         testing::Values(VolumeCase{"Full", 1.0}, VolumeCase{"Half", 0.5},
-                                         VolumeCase{"Silent", 0.0}),
+                         testing::Values(kFull, kHalf, VolumeCase{"Quarter", 0.25, 32}, kSilent,
+                                         VolumeCase{"AboveFull", 1.5, 128},
+                                         VolumeCase{"BelowSilent", -0.5, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A volume set in the middle of the clip: what was handed over before keeps the old volume, and
+// the new one holds at the latest a device buffer after the piece it was set in.
+TEST_P(VolumeChangeTest, TheRestPlaysAtTheNewVolume) {
+    constexpr std::size_t kDeviceBuffer = sounddevice::kChunkSize * sounddevice::kChannels * 2;
+    const VolumeChange& c = GetParam();
+    CaptureSound();
+    const std::vector<std::uint8_t> raw = ReadFile(playertest::MediaPath("pcm44k.raw"));
+    ASSERT_GT(raw.size(), 40000u);
+
+    std::mutex heardMutex;
+    std::vector<std::uint8_t> heard;
+    std::size_t oldUntil = 0;  // the clip's bytes before this one play at the old volume
+    std::size_t newFrom = 0;   // those from this one on at the new; 0 until it is set
+    TAVPlayer player;
+    player.SetVolume(c.before.volume);
+    player.OnAudioBuffer = [&](TAVPlayer* sender, std::uint8_t* buf, int size) {
+        std::lock_guard lock(heardMutex);
+        const std::size_t pieceStart = heard.size();
+        heard.insert(heard.end(), buf, buf + size);
+        if (newFrom == 0 && heard.size() >= raw.size() / 2) {
+            sender->SetVolume(c.after.volume);
+            oldUntil = pieceStart;
+            newFrom = heard.size() + kDeviceBuffer;
+        }
+    };
+    PlayToEnd(player, "pcm44k.wav", 30000ms);
+    const std::vector<std::uint8_t> captured = StopCapture();
+
+    std::lock_guard lock(heardMutex);
+    EXPECT_TRUE(heard == raw) << heard.size() << " bytes heard of " << raw.size();
+    ASSERT_GT(newFrom, 0u) << "the volume was never changed";
+    ASSERT_LT(newFrom, raw.size());
+    const std::vector<std::uint8_t> before = Scaled(raw, c.before.mixerVolume);
+    const std::vector<std::uint8_t> after = Scaled(raw, c.after.mixerVolume);
+    const long at = Find(captured, before.data(), 256);
+    ASSERT_GE(at, 0) << "the sound's start is not in the capture";
+    ASSERT_LE(at + raw.size(), captured.size());
+    EXPECT_EQ(FirstDifference(captured, at, before, 0, oldUntil), oldUntil);
+    EXPECT_EQ(FirstDifference(captured, at, after, newFrom, raw.size()), raw.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, VolumeChangeTest,
+                         testing::Values(VolumeChange{kFull, kHalf}, VolumeChange{kHalf, kFull},
+                                         VolumeChange{kFull, kSilent}),
+                         [](const auto& testCase) { return NameOf(testCase.param); });
 
 // Bytes from the first to the last sound that is not silence.
 std::size_t SoundSpan(const std::vector<std::uint8_t>& bytes) {
